Let the Shift key choose the material's centre when a selection is mirrored in place. MirrorSelection already looks at the Ctrl key itself, so a held Ctrl gives a copy even when the caller did not ask for one. Shift gets no such treatment: a caller that passes false for aboutMaterialCentre always mirrors about the selection's own centre, whatever the user holds down. Holding Shift should mirror directions 4 and 5 about the material's centre, with or without a copy, and fall back to the selection's centre when there is no valid material box. Directions 0 to 3 should ignore Shift.

MirrorSelection takes two options from its caller, copy and aboutMaterialCentre, and treats them differently. When copy is false, the function asks vcIsKeyDown(kCtrlKey) and turns the request into a copy if Ctrl is down. For aboutMaterialCentre there is no such question. The value the caller passes goes straight into the branches for direction 4 and direction 5, where it decides between the material's middle and the selection's middle.

This matters because the callers are not equal. The H and V key commands pass their own Shift state, so a user at the keyboard can already reach the material's centre. The transform form's call passes a literal false, so a user there gets a copy by holding Ctrl but has no way to get the material's centre by holding Shift. The calculation is already in place, and only the request for it is missing on that path.

I could change the form's call so that it passes its own Shift state. That would fix one caller and leave the next one to remember the same thing, while Ctrl is already handled centrally. Reading Shift beside Ctrl keeps both modifier keys in one place and needs no change to the signature. I therefore add a kShiftKey constant with the value 0x10 next to kCtrlKey, which is 0x11, and query it through the same vcIsKeyDown call.

The key should only add to the request and never take anything away from it. If the caller passes true, the key is not consulted and the material's centre stays chosen. If the caller passes false, the key decides. This is the rule that Ctrl follows for copy, and it means that the H and V commands, which already pass Shift, ask for the same thing as before. What a caller can notice is that false no longer guarantees the selection's centre while Shift is held.

Shift must not leak into directions 0 to 3. Those place the axis at an edge of the selection's box, moved outwards by gap, and no centre is involved. The switch ignores aboutMaterialCentre for them anyway, but I prefer to make the limit explicit with a small IsInPlace predicate, so that the key is only read for directions 4 and 5. A later reader then does not have to follow the switch to learn where Shift counts.

The centre calculation deserves a little tidying as part of this. Today cx and cy hold the selection's middle, and the two in-place branches each repeat the test on aboutMaterialCentre and material.IsInvalid() together with their own midpoint expression. With a second source for the flag, I want one place that says which box is used. A helper, InPlaceCentre, picks the material box when it is wanted and valid, otherwise the selection box, and returns the midpoint. The branch for direction 4 then takes its x and the default branch takes its y. The midpoint formula is unchanged, so the results for a given flag are the same as now.

Take a selection box from x = 10 to x = 30 on a material from x = 0 to x = 100, with direction 4, aboutMaterialCentre false and Shift held. Under the present lines centre.x is 20, so the edges at 10 and 30 simply change places and the box stays where it is. Under the new lines centre.x is 50, so the edge at 10 goes to 90 and the edge at 30 goes to 70. If Ctrl is held as well, and no toolpath outline in checkList cancels the copy, the copy is the part that lands between 70 and 90.

The missing material is the other case worth working through. With direction 5, a selection box from y = 5 to y = 15, Shift held and an invalid material box, the new code falls back to the selection and gives centre.y = 10. That is also what the present lines give when the caller passes true without a valid material. Holding Shift therefore does not make a mirror fail that would succeed without it. For direction 0 in a millimetre job, a copy of a box with MinX = 10 still gets its axis at 9.999, with or without Shift.

The order of the checks also needs care. The comment below the Ctrl line says that the test on checkList comes after the Ctrl check and overrides both ways of asking for a copy. I place the Shift question before the Ctrl line, so that comment still sits directly under the code it describes and stays true. Both keys are read after the selection and its box have been accepted, so a call refused for an empty selection or an invalid box does not query them. The comment at the top of the file should also describe both keys, because it is the natural place to look for them.

A test should hold Shift through whatever hook vcIsKeyDown consults, which I still have to check, and pass false for aboutMaterialCentre. It should pin the resulting box for directions 4 and 5 with a valid material, the fallback without one, and an unchanged result for one of the directions 0 to 3. A case with Ctrl and Shift together should confirm that the original stays in place and the copy is mirrored about the material's centre. The header's description mentions only Ctrl as a key. It stays correct as far as it goes, but a sentence about Shift would be a sensible follow-up there.

@@ -4,6 +4,11 @@
  * matrix then acts on whatever the selection holds after the paste. The paste and the transform
  * are recorded between an opening and a closing batch state; the view and the selection read-outs
  * are refreshed last.
+ *
+ * The modifier keys held down at the call add to what the caller asks for and never take anything
+ * away: Ctrl asks for a copy, and Shift asks for the material's centre instead of the selection's.
+ * Shift counts for the in-place directions 4 and 5 only; the directions beside the selection have
+ * no centre to choose.
  */
 #include "vcMirrorSelection.h"
 
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kMirrorUndoText = 325;
+constexpr unsigned kShiftKey = 0x10;
 constexpr unsigned kCtrlKey = 0x11;
 // A mirrored copy stands this far from its original (0.001 mm).
 constexpr double kCopyGapMM = 0.001;
@@ -30,6 +36,19 @@
 bool& Busy() {
     static bool busy = false;
     return busy;
+}
+
+// Left to right (4) and top to bottom (5) mirror about a centre; 0 to 3 mirror about an edge of
+// the selection's box.
+bool IsInPlace(int direction) {
+    return direction == 4 || direction == 5;
+}
+
+// The centre an in-place mirror uses: the material's when it is asked for and there is a valid
+// material box, otherwise the selection's.
+gePoint2 InPlaceCentre(const geBox2& selection, const geBox2& material, bool aboutMaterial) {
+    const geBox2& box = aboutMaterial && !material.IsInvalid() ? material : selection;
+    return gePoint2((box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2);
 }
 
 }  // namespace
@@ -50,13 +69,17 @@
     if (sel.IsEmpty()) return false;
     const geBox2 box = sel.GetBoundingBox();
     if (box.IsInvalid()) return false;
+    // Both keys only add to the request: an option the caller has set stays set without them.
+    if (!aboutMaterialCentre && IsInPlace(direction)) {
+        aboutMaterialCentre = vcIsKeyDown(kShiftKey);
+    }
     if (!copy) copy = vcIsKeyDown(kCtrlKey);
     // Comes after the Ctrl check, so a toolpath outline in the check list overrides both ways of
     // asking for a copy.
     if (copy && checkList && checkList->HasObjectsOfClass(vcCadToolpathOutline::classInfo, false)) copy = false;
     const double gap = copy ? (IsAppInMM() ? kCopyGapMM : kCopyGapInch) : 0.0;
-    const double cx = (box.MinX + box.MaxX) / 2, cy = (box.MinY + box.MaxY) / 2;
-    const geBox2 material = GetMaterialBox2D();
+    // Used by directions 4 and 5 only.
+    const gePoint2 middle = InPlaceCentre(box, GetMaterialBox2D(), aboutMaterialCentre);
     gePoint2 centre{0, 0};
     geVector2 scale(-1, 1);
     switch (direction) {
@@ -65,8 +88,9 @@
         case 1: centre.x = box.MaxX + gap; break;
         case 2: centre.y = box.MaxY + gap; break;
         case 3: centre.y = box.MinY - gap; break;
-        case 4: centre.x = aboutMaterialCentre && !material.IsInvalid() ? (material.MinX + material.MaxX) / 2 : cx; break;
-        default: centre.y = aboutMaterialCentre && !material.IsInvalid() ? (material.MinY + material.MaxY) / 2 : cy; break;
+        // In place with a material from x = 0 to 100 and Shift held, the axis is at 50.
+        case 4: centre.x = middle.x; break;
+        default: centre.y = middle.y; break;
     }
     // The coordinate of the centre left at 0 has no effect, because its axis is scaled by 1.
     if (direction == 2 || direction == 3 || direction == 5) scale = geVector2(1, -1);
